Where the serving-side tests send a request and then check the counts, they look at only one or two of the five. A pass that also moved a count it should not touch, or a failed answer missing from the answered ones, would go unnoticed. Those tests should pin down the complete set of counts after the passes they check, including the passes that refuse a file already dealt with. There should also be a case that takes one server through all the outcomes in turn and shows the counts running on, since these counts are what tell the outcomes apart.

The serving side keeps five counts in `RequestFileCounts`: `answered`, `failed`, `ignored`, `notWritten` and `superseded`. They are meant to tell apart what became of a request. The tests that send a request check them one at a time. The good-reply test looks at `answered`, the silent-line test at `failed`, and the superseded test at `superseded`. The deleted-file test is the most careful of these, because it checks `notWritten` and also that `answered` is still 0.

The weakness is that a single-count check says nothing about the other four. If the server counted a superseded request as `notWritten` too, the check on `superseded` would still pass. If it counted an answer twice, once under the right name and once under a wrong one, the tests would pass as well. The counts are only useful if each outcome moves the right ones and leaves the rest alone, so that is what I want the tests to state.

The silent line shows this with values. The request is `7E 04 01 25 DB 01 00` behind a pending state, and no reply comes. Today the test expects `failed` to be 1 and stops there. The header defines `failed` as a part of `answered`, so the right result is one answered and one failed. A server that left `answered` at 0 would satisfy the present check. With the complete counts the expectation is the text `answered 1, failed 1`, and that server would fail it.

I considered writing five `EXPECT_EQ` lines in each test, but that buries the one or two numbers that matter among zeros. A helper in the fixture that holds the five expectations itself would report failures at its own lines rather than at the caller's. An equality operator for `RequestFileCounts` would belong next to the struct, and gtest would have no readable way to print the values without more code.

The file already compares the request file as hex text, so I do the same with the counts. A fixture member `Tally()` reads `Counts()` once and returns the nonzero counts by name, in the order of the struct, separated by commas. The assertion stays in the test that makes it, so gtest reports the right line, and a mismatch prints both texts. Leaving out the zeros keeps the expectations short and loses nothing, because any count that moves unexpectedly appears in the text and breaks the comparison.

No present check gets weaker. `answered` being 1 in the good-reply test becomes the text `answered 1`, which also requires the other four to be 0. In the deleted-file test the two checks become the single text `notWritten 1`. A nonzero `answered` would show up in that text, so the old demand that it is 0 still holds.

Some of these tests run further passes after the first, and there the count is worth checking again. In the good-reply test the second pass meets the answer left behind and returns false. Such a file is not pending, so it counts as ignored, and the counts should then read `answered 1, ignored 1`. In the superseded test the second pass serves the client's new request, which gives `answered 1, superseded 1`.

The test with the read-only file gains the most. Its first pass sends the command and cannot write the answer, which gives `notWritten 1`. The next two passes refuse the same file, and the header says a request already sent whose answer could not be written belongs to `ignored`. So I expect `ignored 1, notWritten 1` and then `ignored 2, notWritten 1`, with a check after each pass. Today nothing there would notice if `notWritten` rose again on every refused pass. Once the new request is answered, the text is `answered 1, ignored 2, notWritten 1`.

Those tests each start with a fresh server, so they say little about one server whose counts have already moved in several ways. I therefore want one more case that takes a single server through a good reply, a file left alone, a silent line, a superseded request and a deleted file, with the full counts checked after each step. It starts from an empty text, which also pins down that all the counts begin at 0.

The order of those steps matters. After an answer that could not be written, the server remembers the file as it was, so that it does not send the same command again. The read-only test moves the modification time of its rewritten file on by 7 s, probably because a file rewritten within the same clock tick could look unchanged. If my case wrote a new request straight after the `notWritten` step, it could depend on that timing, so I put that step last.

This ordering also needs no extra request file. The superseding request stays pending in the folder after its step, and the next pass takes it. During that exchange the file is removed, which produces `notWritten 1`. One more pass then finds no file at all and must return false with the counts unchanged. Each hook is simply assigned before the pass that needs it, so no hook has to clear itself while it is running. At the end the line must have seen exactly four frames, one for each request that went out.

Everything I need is already at hand. `Counts()` is public and returns a plain struct, and the scripted line accepts an empty `answer` as silence. The expected texts follow from how the header describes each count. The one thing to watch when the tests run is the exchange right after the silent one. A single failed exchange should not keep the engine from sending the next frame, and the new case would show it if it did.

@@ -17,6 +17,27 @@
 protected:
     testsupport::TestEnv env;
     ServingSide serving{env.DataDir()};
+
+    // The counts that are not 0, in the order of RequestFileCounts: "answered 2, ignored 1".
+    // Compared whole, so that a pass that moves a count it should leave alone is seen too.
+    std::string Tally() const
+    {
+        const RequestFileCounts counts = serving.server->Counts();
+        const std::pair<const char*, std::uint64_t> named[] = {
+            {"answered", counts.answered},
+            {"failed", counts.failed},
+            {"ignored", counts.ignored},
+            {"notWritten", counts.notWritten},
+            {"superseded", counts.superseded},
+        };
+        std::string text;
+        for (const auto& [name, count] : named) {
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(name) + " " + std::to_string(count);
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -32,10 +53,11 @@
     // SIO_DONE, then the first 210 bytes of the receive buffer: the reply frame, then zeros.
     EXPECT_EQ(FileHex(serving.File()), "01 00 00 00 7E 05 01 03 55 A8 01 " + Zeros(203));
     EXPECT_EQ(serving.sleeper->Count(100ms), 1);
-    EXPECT_EQ(serving.server->Counts().answered, 1u);
+    EXPECT_EQ(Tally(), "answered 1");
 
     // An answer left behind is not served again.
     EXPECT_FALSE(serving.Serve());
+    EXPECT_EQ(Tally(), "answered 1, ignored 1");
     EXPECT_EQ(serving.line->writes.size(), 1u);
 }
 
@@ -45,7 +67,7 @@
     EXPECT_TRUE(serving.Serve());
     EXPECT_EQ(serving.line->writes.size(), 1u);
     EXPECT_EQ(FileHex(serving.File()), "02 00 00 00 " + Zeros(210));
-    EXPECT_EQ(serving.server->Counts().failed, 1u);
+    EXPECT_EQ(Tally(), "answered 1, failed 1");
 }
 
 TEST_F(ServingSideTest, LargestRequestTheFileCarriesGoesOutWhole)
@@ -129,8 +151,7 @@
     // The reopen was retried every 5 ms, a bounded number of times, and then given up.
     EXPECT_EQ(serving.sleeper->Count(5ms), 99);
     EXPECT_EQ(serving.sleeper->Count(100ms), 0);
-    EXPECT_EQ(serving.server->Counts().notWritten, 1u);
-    EXPECT_EQ(serving.server->Counts().answered, 0u);
+    EXPECT_EQ(Tally(), "notWritten 1");
 }
 
 TEST_F(ServingSideTest, ClientsNextRequestIsNotAnsweredWithTheOldReply)
@@ -147,10 +168,11 @@
 
     EXPECT_TRUE(serving.Serve());
     EXPECT_EQ(FileHex(serving.File()), next);
-    EXPECT_EQ(serving.server->Counts().superseded, 1u);
+    EXPECT_EQ(Tally(), "superseded 1");
 
     // The next pass serves the new request.
     EXPECT_TRUE(serving.Serve());
+    EXPECT_EQ(Tally(), "answered 1, superseded 1");
     EXPECT_EQ(serving.line->writes.back(), FrameHex("02 12", true));
     const std::string answer = "01 00 00 00 " + FrameHex("02 03 77", false);
     EXPECT_EQ(FileHex(serving.File()).substr(0, answer.size()), answer);
@@ -167,10 +189,12 @@
 
     EXPECT_TRUE(serving.Serve());
     EXPECT_EQ(serving.sleeper->Count(5ms), 99);
-    EXPECT_EQ(serving.server->Counts().notWritten, 1u);
+    EXPECT_EQ(Tally(), "notWritten 1");
     // The same file at the next passes: the command is not carried out again.
     EXPECT_FALSE(serving.Serve());
-    EXPECT_FALSE(serving.Serve());
+    EXPECT_EQ(Tally(), "ignored 1, notWritten 1");
+    EXPECT_FALSE(serving.Serve());
+    EXPECT_EQ(Tally(), "ignored 2, notWritten 1");
     EXPECT_EQ(serving.line->writes.size(), 1u);
     EXPECT_EQ(FileHex(serving.File()), request);
 
@@ -182,6 +206,49 @@
     EXPECT_TRUE(serving.Serve());
     EXPECT_EQ(serving.line->writes.size(), 2u);
     EXPECT_EQ(FileHex(serving.File()).substr(0, 12), "01 00 00 00 ");
+    EXPECT_EQ(Tally(), "answered 1, ignored 2, notWritten 1");
+}
+
+TEST_F(ServingSideTest, CountsRunOnAndEachOutcomeMovesItsOwn)
+{
+    const std::string request = "00 00 00 00 7E 04 01 25 DB 01 00";
+    const std::string next = "00 00 00 00 " + FrameHex("02 12", true);
+    const auto good = [](const std::vector<std::uint8_t>& f) { return f[2] == 1 ? "01 01" : "02 01"; };
+    EXPECT_EQ(Tally(), "");
+
+    // A good reply; the answer left behind is then a file not taken.
+    serving.line->answer = good;
+    WriteFileHex(serving.File(), request);
+    EXPECT_TRUE(serving.Serve());
+    EXPECT_EQ(Tally(), "answered 1");
+    EXPECT_FALSE(serving.Serve());
+    EXPECT_EQ(Tally(), "answered 1, ignored 1");
+
+    // Silence on the line: the failure is written back, so it is an answer as well.
+    serving.line->answer = nullptr;
+    WriteFileHex(serving.File(), request);
+    EXPECT_TRUE(serving.Serve());
+    EXPECT_EQ(Tally(), "answered 2, failed 1, ignored 1");
+
+    // The client asks node 2 while node 1 is on the line.
+    serving.line->answer = good;
+    serving.line->during = [&] {
+        std::filesystem::remove(serving.File());
+        WriteFileHex(serving.File(), next);
+    };
+    WriteFileHex(serving.File(), request);
+    EXPECT_TRUE(serving.Serve());
+    EXPECT_EQ(Tally(), "answered 2, failed 1, ignored 1, superseded 1");
+
+    // That request is taken next, and its file deleted before the answer.
+    serving.line->during = [&] { std::filesystem::remove(serving.File()); };
+    EXPECT_TRUE(serving.Serve());
+    EXPECT_EQ(Tally(), "answered 2, failed 1, ignored 1, notWritten 1, superseded 1");
+
+    // No file: no count moves.
+    EXPECT_FALSE(serving.Serve());
+    EXPECT_EQ(Tally(), "answered 2, failed 1, ignored 1, notWritten 1, superseded 1");
+    EXPECT_EQ(serving.line->writes.size(), 4u);
 }
 
 TEST(RequestFileServer, FileLiesInTheDataFolderWithOrWithoutSeparator)
